The request/reply split of a ROS service is spelled out several times in the list, type and find command. Topic naming and type naming each pick their own strings from a bare boolean, and the verbose output works the direction out again from the topic prefix after the grouping has already established it. A change to one place can silently disagree with the others. State the naming facts of the two directions once, and have the grouping and the verbose details rely on that. The output must stay exactly as it is now.

The knowledge of what makes a topic a request or a reply is spread over three functions. `service_of` takes `bool request` and picks "rq/" and "Request" or "rr/" and "Reply" from it. `ros_service_type` takes the same boolean and picks "_Request_" or "_Response_". `print_details` has no boolean to take, so it tests `endpoint->topic.starts_with("rq/")` and then chooses the words "request" and "reply" itself.

The last of these bothers me most. `services_of` tries both directions for every endpoint, so at the moment it appends `&endpoint` to a service it knows exactly which one matched. It then stores only the pointer and drops the answer. `print_details` has to recover it from the topic string, which means the literal "rq/" lives in two functions that must agree without anything enforcing it.

The boolean also reads badly where it is used. `service_of(endpoint.topic, request)` is tolerable because the loop variable is named, but the meaning of false is only found by reading the conditional expressions inside the callee. The comment above `service_of` even refers to a `kind` parameter that does not exist, which suggests that the signature and its description have already drifted apart.

The third weak point is `request != endpoint->writer`. It is correct, but it is an exclusive-or of two unrelated flags, and it needs a three-line comment that walks through the combinations. The underlying fact is simple: a server writes replies and a client writes requests. I want the code to state that fact directly.

So I describe a direction as data. A small `Direction` struct holds the label for printing, the text before and after the service name in the topic, the ending of the DDS type name, and whether the server is the end that writes. A constant array `kDirections` has one entry for requests and one for replies. I use designated initializers so that each string is named where it is given; the code already relies on C++20 through `starts_with` and `ends_with` on strings, so this asks for no newer language version.

An `enum class` with two values would be the smaller step, and it would cure the unreadable boolean. It would still leave a conditional in each function, though, so the strings would stay scattered. Separate functions for requests and replies would go the other way and duplicate the length test and the splitting at "::". With a table, both functions keep one body and take a `const Direction &`.

The result of the match then has to travel with the endpoint. I could add a direction to `Endpoint`, but that struct records what discovery saw, in the same form for both middlewares, and most topics on a domain are probably not service topics at all. The better home is the service's own list, so `Service::endpoints` holds `ServiceEndpoint` pairs of an endpoint pointer and a direction pointer. The lifetime rule for the endpoint pointer is the same as before. The direction pointer refers to a constant with static storage and cannot dangle, and the comment should say which pointer carries the risk.

Take a server's request reader on "rq/slave_controlRequest", with `writer` false. At present `service_of` with `request` true gives "/slave_control", and `print_details` finds the "rq/" prefix, computes true != false, and prints "server request reader". Under the new lines the first entry of `kDirections` matches. Its two affixes take 3 + 7 = 10 of the topic's 23 characters, so the name is the 13 characters of "slave_control". `endpoint.writer == direction.server_writes` is false == false, so the line again reads "server request reader".

The opposite case is a client's reply reader on "rr/slave_controlReply", also with `writer` false. Today `request` comes out false, false != false is false, and the text is "client reply reader". With the table, the reply entry has `server_writes` true, false == true is false, and the text is the same. The two remaining combinations follow from flipping `writer`, which flips both the old and the new comparison.

The edge cases of `service_of` rest on its strict length test, and I keep that test. "rq/Request" has 10 characters, which equals the combined length of the head and the tail, so it is still refused. I compute that sum once as `affixes`, because the present code needs it for the test and then subtracts both parts again in the `substr` call. A topic such as "rt/chatter" matches neither head and is still skipped.

The order of results must not move either. The request entry comes first in `kDirections`, just as true comes first in the present loop, and a topic can match at most one of them because the heads differ. Each service's endpoints are therefore still appended in the order of `graph.endpoints`, and the details print in that order. Type names take the same path: "brenquil_interfaces::srv::dds_::SlaveControl_Response_" loses "_Response_" under the reply direction and becomes "brenquil_interfaces/srv/SlaveControl".

While `print_details` is being reworked, I also fold its repeated output shape into a helper. The enclave, the type hash and the two ids all print two spaces, a name, a colon, a space and an escaped value. `print_field` writes exactly that, so escaping is no longer something that each of the three statements has to remember. The "(none)" placeholders already go through `inspector::escaped` and continue to, and printable ASCII without a backslash comes out of it unchanged.

Nothing outside is affected. Callers reach this code through `is_graph_command` and `run_graph_command`, and neither signature changes. The library has `request_topic` and `reply_topic` for building topic names, but they go from a service to a topic, whereas this tool needs the reverse and also the type ending, so I do not try to build the table from them. The opening comment does need a small correction, since `services_of` now derives a direction for each endpoint as well as the services.

What a test should pin down is the verbose output, since that is where the direction used to be worked out a second time. With one server and one client on a domain, `list -t -v` should show the four combinations: server request reader, server reply writer, client request writer and client reply reader, each followed by its enclave and type hash fields. A topic named "rq/Request" should produce no service. Comparing that output with what the present code prints for the same endpoints is the most direct check, because the intent is that no character differs.

@@ -1,10 +1,10 @@
 /*
  * Answers list, type and find by joining a DDS domain for a while and grouping the endpoints seen
  * there into ROS services. Options and domain are checked first, so bad input costs no wait. One
- * of the two discover functions then fills a Graph, services_of derives the services from topic
- * names, and the printing reads both. The Service entries point into the Graph, which therefore
- * has to stay unchanged until printing is over. The Fast DDS path is fed by callbacks, the Cyclone
- * DDS path by draining its readers after the wait.
+ * of the two discover functions then fills a Graph, services_of derives the services and the
+ * direction of each of their endpoints from topic names, and the printing reads both. The Service
+ * entries point into the Graph, which therefore has to stay unchanged until printing is over. The
+ * Fast DDS path is fed by callbacks, the Cyclone DDS path by draining its readers after the wait.
  */
 #include "graph_command.hpp"
 
@@ -383,27 +383,54 @@
   return true;
 }
 
-// "rq/slave_controlRequest" -> "/slave_control" (with the suffix the topic of `kind` ends in).
-std::optional<std::string> service_of(const std::string & topic, bool request)
-{
-  const std::string_view head = request ? "rq/" : "rr/";
-  const std::string_view tail = request ? "Request" : "Reply";
-  // The strict length test leaves at least one character for the name and keeps prefix and suffix
-  // from overlapping: "rq/Request" is refused. "rq/slave_controlRequest" has 23 characters, and 23
-  // - 3 - 7 leaves the 13 of "slave_control".
-  if (topic.size() <= head.size() + tail.size() || !topic.starts_with(head) ||
-    !topic.ends_with(tail)) {
+// One of the two topics a service has: how ROS 2 names it and its type on the wire, and which end
+// of the service writes it. Grouping and printing both take these facts from kDirections.
+struct Direction
+{
+  std::string_view label;       // as print_details shows it
+  std::string_view topic_head;  // what the topic has in place of the service name's first "/"
+  std::string_view topic_tail;  // what follows the service name in the topic
+  std::string_view type_tail;   // what follows the service type's name in the DDS type
+  bool server_writes;           // true: servers write and clients read; false: the reverse
+};
+
+constexpr Direction kDirections[] = {
+  {
+    .label = "request",
+    .topic_head = "rq/",
+    .topic_tail = "Request",
+    .type_tail = "_Request_",
+    .server_writes = false,
+  },
+  {
+    .label = "reply",
+    .topic_head = "rr/",
+    .topic_tail = "Reply",
+    .type_tail = "_Response_",
+    .server_writes = true,
+  },
+};
+
+// "rq/slave_controlRequest" -> "/slave_control" for the request direction; nothing when `topic` is
+// not named like a topic of `direction`.
+std::optional<std::string> service_of(const std::string & topic, const Direction & direction)
+{
+  const size_t affixes = direction.topic_head.size() + direction.topic_tail.size();
+  // The strict length test leaves at least one character for the name and keeps head and tail from
+  // overlapping: "rq/Request" is refused. "rq/slave_controlRequest" has 23 characters, and without
+  // the 3 + 7 of the affixes the 13 of "slave_control" are left.
+  if (topic.size() <= affixes || !topic.starts_with(direction.topic_head) ||
+    !topic.ends_with(direction.topic_tail)) {
     return std::nullopt;
   }
-  return "/" + topic.substr(head.size(), topic.size() - head.size() - tail.size());
+  return "/" + topic.substr(direction.topic_head.size(), topic.size() - affixes);
 }
 
 // "pkg::srv::dds_::Name_Request_" -> "pkg/srv/Name"; the DDS name itself when it is not one.
-std::string ros_service_type(std::string dds, bool request)
-{
-  const std::string suffix = request ? "_Request_" : "_Response_";
-  if (dds.ends_with(suffix)) {
-    dds.resize(dds.size() - suffix.size());
+std::string ros_service_type(std::string dds, const Direction & direction)
+{
+  if (dds.ends_with(direction.type_tail)) {
+    dds.resize(dds.size() - direction.type_tail.size());
   }
   std::string out;
   // Splits at "::" and joins with "/", leaving out the part "dds_". For the example above the
@@ -424,13 +451,21 @@
   return out;
 }
 
+// An endpoint of a service with the direction its topic was recognised as. `endpoint` refers to
+// Graph::endpoints and dangles if that vector grows or goes away; `direction` refers to
+// kDirections and is always good.
+struct ServiceEndpoint
+{
+  const Endpoint * endpoint;
+  const Direction * direction;
+};
+
 // The endpoints behind one service name. Request and reply types reduce to the same ROS name, so
-// one entry in `types` is usual and more mean that endpoints disagree. The pointers refer to
-// Graph::endpoints and dangle if that vector grows or goes away.
+// one entry in `types` is usual and more mean that endpoints disagree.
 struct Service
 {
   std::set<std::string> types;
-  std::vector<const Endpoint *> endpoints;
+  std::vector<ServiceEndpoint> endpoints;
 };
 
 std::map<std::string, Service> services_of(const Graph & graph)
@@ -439,11 +474,11 @@
   for (const Endpoint & endpoint : graph.endpoints) {
     // The two prefixes differ, so a topic matches at most one of the passes; topics that match
     // neither are not services and are skipped. The map hands the services out sorted by name.
-    for (const bool request : {true, false}) {
-      if (const auto name = service_of(endpoint.topic, request)) {
+    for (const Direction & direction : kDirections) {
+      if (const auto name = service_of(endpoint.topic, direction)) {
         Service & service = services[*name];
-        service.types.insert(ros_service_type(endpoint.type, request));
-        service.endpoints.push_back(&endpoint);
+        service.types.insert(ros_service_type(endpoint.type, direction));
+        service.endpoints.push_back({&endpoint, &direction});
       }
     }
   }
@@ -459,30 +494,36 @@
   return text;
 }
 
+// One field of a detail line. The values come from other participants, so they are escaped here.
+void print_field(std::ostream & out, std::string_view name, std::string_view value)
+{
+  out << "  " << name << ": " << inspector::escaped(value);
+}
+
 void print_details(std::ostream & out, const Graph & graph, const Service & service)
 {
-  for (const Endpoint * endpoint : service.endpoints) {
-    const bool request = endpoint->topic.starts_with("rq/");
-    // A server reads requests and writes replies, a client the reverse. Request reader (true,
-    // false) and reply writer (false, true) differ, so they are a server's; when the two flags are
-    // equal, the endpoint is a client's.
-    const bool server = request != endpoint->writer;
-    out << "    " << (server ? "server" : "client") << ' ' << (request ? "request" : "reply") << ' '
-        << (endpoint->writer ? "writer" : "reader");
-    const auto participant = graph.participants.find(endpoint->participant);
+  for (const ServiceEndpoint & entry : service.endpoints) {
+    const Endpoint & endpoint = *entry.endpoint;
+    const Direction & direction = *entry.direction;
+    // A server's endpoint writes where servers write and reads where they read; any other is a
+    // client's.
+    const bool server = endpoint.writer == direction.server_writes;
+    out << "    " << (server ? "server" : "client") << ' ' << direction.label << ' '
+        << (endpoint.writer ? "writer" : "reader");
+    const auto participant = graph.participants.find(endpoint.participant);
     // The enclave is announced in the participant's user data, while the type hash and ids below
     // come from the endpoint's own. An unknown participant prints as "(none)", like one without an
     // enclave.
     const std::optional<std::string> enclave = participant == graph.participants.end() ?
       std::nullopt :
       dds::graph::user_data_value(participant->second, "enclave");
-    out << "  enclave: " << inspector::escaped(enclave.value_or("(none)"));
-    const auto entries = dds::graph::parse_user_data(endpoint->user_data);
+    print_field(out, "enclave", enclave.value_or("(none)"));
+    const auto entries = dds::graph::parse_user_data(endpoint.user_data);
     const auto hash = entries.find("typehash");
-    out << "  type hash: " << inspector::escaped(hash == entries.end() ? "(none)" : hash->second);
+    print_field(out, "type hash", hash == entries.end() ? "(none)" : hash->second);
     for (const char * key : {"serviceid", "clientid"}) {
       if (const auto id = entries.find(key); id != entries.end()) {
-        out << "  " << key << ": " << inspector::escaped(id->second);
+        print_field(out, key, id->second);
       }
     }
     out << "\n";
